The picture tests check one curve at a time. `CurvesPicture`, which puts several curves into one clipboard bitmap, has no check beside them, so a mistake in how curves are placed relative to each other would go unnoticed here.

Please cover it:
- the size and pixels of two curves that share a picture;
- the same result when a pair lies far from the origin;
- agreement with `CurvePicture` for a list holding one curve, with or without pointless curves around it;
- no picture when no curve has points, or when curves that fit separately are too far apart together.

Existing checks must stay as they are.

The clipboard picture has two entry points. `CurvePicture` takes one curve, while `CurvesPicture` takes a list of pointers and promises the same bitmap for the curves together, with the top-left corner of all their control points as the top-left pixel. The tests I am extending call only the first, so the promises that exist solely for a list are not pinned down here.

The main risk is relative placement. With one curve, moving it by its own bounds and moving it by the picture's bounds are the same operation. With two curves they differ, and code that moved each curve to its own corner would still satisfy the single-curve checks. A useful case therefore needs curves whose separate corners differ from the joint corner.

I choose one curve from (10, 60) to (10, 40) and another from (50, 20) to (30, 20). Together their points span 10 to 50 across and 20 to 60 down. The left edge comes from the first curve and the top edge from the second, so no control point lies on the corner (10, 20). With the ten extra columns and rows the picture is 50 by 50. A row takes 152 bytes, so the pixels take 7600 bytes and the whole block 7640.

A line leaves out its end pixel. The first curve therefore blackens column 0 from row 40 up to row 21, and the second blackens row 0 from column 40 back to column 21. I can state the colour of every pixel with one condition, which is stronger than sampling a few. If each curve were moved by its own bounds, the second would start at (20, 0) and blacken columns 20 back to 1 of row 0, so the check would already fail at pixel (1, 0). Today no such input is tried.

I make the width and height assertions fatal in that case. `At` computes an address from them without a bounds check, so reading a 50 by 50 grid out of a smaller picture could run outside `bits`. The byte counts can remain ordinary expectations, because nothing later in the test depends on them.

The far-curve test already has the right offsets, including those that reach the ends of the 32-bit range, so I reuse its loop instead of copying the table. I split the four points of `shape` into two curves, (10, 20) to (30, 40) and (50, 60) to (0, 45). The first supplies the top edge and the second supplies the left, right and bottom edges, so the joint bounds depend on both. They equal the bounds of `shape`, which means the offsets that fit the single curve fit the pair as well. For example, 2147483587 plus the largest coordinate, 60, is exactly 2147483647.

The pair must be compared with its own picture near the origin, not with `near`. `shape` has four points and is drawn as a Bezier curve, while each half has two points and is drawn as a line, so the pixels differ although the size is the same. The existing three expectations for the single curve stay untouched. The check for the pair runs after them under a `SCOPED_TRACE` that names the offset, so a failure still tells which offset caused it.

For a list holding one curve, the best expected value is what `CurvePicture` returns for that curve. That comparison needs no pixel table and keeps the two functions from drifting apart. I use the four-point shape there so that the Bezier path goes through the list function as well. The same expected picture then serves a list with a pointless curve before and after the real one. A curve without points has no extent, so it should affect neither the size nor the position, and putting one on each side catches code that takes its starting bounds from the first entry or lets the last one overwrite them.

The null cases need a list-specific angle too. An empty list and a list of two pointless curves both have nothing to show. For the bitmap limits, I take a small curve from (0, 0) to (5, 5), whose own picture is 15 pixels wide, and pair it with an equally small curve 100000 units to the right or below. The joint picture would be 100015 pixels along one side, slightly more than the 100010 that the single-curve checks already expect to be refused. Two single points at -2000000000 and 2000000000 repeat the span that does not fit a 32-bit width, this time divided between two curves.

Two small helpers are enough. `Together` takes the curves by const reference in a vector, builds the pointer list and calls `CurvesPicture`, so the pointers stay valid for the whole call and each test can write its curves inline. `ExpectSame` compares width, height and pixels. An equality operator on `Picture` would also work, but it would report only that two pictures differ, whereas separate expectations show whether the size or the drawing is wrong.

I considered running every existing case through both functions with a parameterised test. That would repeat the single-curve shapes without ever combining two curves, which is where the list function can go wrong on its own. It would also rewrite tests that are fine as they stand. Direct cases are shorter and say what they protect.

Ownership needs no extra care. `Read` copies the pixels and frees the block, and the cases that expect null have nothing to free. The expected values follow from the documented contract and from the sizes and end-pixel behaviour that the single-curve tests already establish, so the production code should not need to change. I leave resolution and palette header fields out, because the contract I rely on does not give their values.

@@ -55,6 +55,20 @@
     return c;
 }
 
+// One picture of all the curves, in the order given.
+HGLOBAL Together(const std::vector<CCurve>& curves, CDC* window) {
+    std::vector<const CCurve*> list;
+    for (const CCurve& curve : curves)
+        list.push_back(&curve);
+    return CurvesPicture(list, window);
+}
+
+void ExpectSame(const Picture& pic, const Picture& expected) {
+    EXPECT_EQ(pic.width, expected.width);
+    EXPECT_EQ(pic.height, expected.height);
+    EXPECT_TRUE(pic.bits == expected.bits);
+}
+
 } // namespace
 
 TEST(CurvePicture, ThreePointCurveGivesAFiftyPixelSquareWithMarginsRightAndBelow) {
@@ -88,6 +102,9 @@
     CDC window;
     const std::vector<CPoint> shape = {{10, 20}, {30, 40}, {50, 60}, {0, 45}};
     const Picture near = Read(CurvePicture(Curve(shape), &window));
+    // The same points as two curves, neither of which has the bounds of both.
+    const std::vector<CCurve> halves = {Curve({{10, 20}, {30, 40}}), Curve({{50, 60}, {0, 45}})};
+    const Picture nearHalves = Read(Together(halves, &window));
     // Beyond each of the bounds' start values: right of 9,999,999, below 99,999,999, left of
     // -999,999,999 and above -99,999,999; and against the ends of the 32-bit range.
     const CPoint offsets[] = {{20000000, 0},   {0, 200000000},           {-1500000000, 0},
@@ -99,6 +116,26 @@
         EXPECT_EQ(pic.width, near.width) << offset.x << ", " << offset.y;
         EXPECT_EQ(pic.height, near.height) << offset.x << ", " << offset.y;
         EXPECT_TRUE(pic.bits == near.bits) << offset.x << ", " << offset.y;
+
+        std::vector<CCurve> farHalves = halves;
+        for (CCurve& half : farHalves)
+            half.Offset(offset.x, offset.y);
+        SCOPED_TRACE(testing::Message() << "two curves at " << offset.x << ", " << offset.y);
+        ExpectSame(Read(Together(farHalves, &window)), nearHalves);
+    }
+}
+
+TEST(CurvePicture, AListWithOneCurveOfPointsGivesThatCurvesPicture) {
+    CDC window;
+    const CCurve curve = Curve({{10, 20}, {30, 40}, {50, 60}, {0, 45}});
+    const Picture alone = Read(CurvePicture(curve, &window));
+    {
+        SCOPED_TRACE("the curve by itself");
+        ExpectSame(Read(Together({curve}, &window)), alone);
+    }
+    {
+        SCOPED_TRACE("between curves without points");
+        ExpectSame(Read(Together({Curve({}), curve, Curve({})}, &window)), alone);
     }
 }
 
@@ -111,10 +148,39 @@
     EXPECT_EQ(pic.blockSize, 360u);
 }
 
+TEST(CurvePicture, TwoCurvesKeepTheirPlacesInOnePicture) {
+    CDC window;
+    // The left edge is the first curve's and the top edge the second's, so that no point lies
+    // on the corner (10, 20) that becomes the top-left pixel.
+    const std::vector<CCurve> curves = {Curve({{10, 60}, {10, 40}}), Curve({{50, 20}, {30, 20}})};
+    const Picture pic = Read(Together(curves, &window));
+    ASSERT_EQ(pic.width, 50);
+    ASSERT_EQ(pic.height, 50);
+    EXPECT_EQ(pic.sizeImage, 7600u);
+    EXPECT_EQ(pic.blockSize, 7640u);
+
+    // Each line leaves out its last pixel: (0, 20) and (20, 0).
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            const bool black = (x == 0 && y > 20 && y <= 40) || (y == 0 && x > 20 && x <= 40);
+            ASSERT_EQ(pic.At(x, y), black ? 0x000000u : 0xFFFFFFu) << x << ", " << y;
+        }
+    }
+}
+
 TEST(CurvePicture, NoPictureWithoutPointsOrBeyondTheBitmapLimits) {
     CDC window;
     EXPECT_EQ(CurvePicture(Curve({}), &window), nullptr);
     EXPECT_EQ(CurvePicture(Curve({{0, 0}, {100000, 5}}), &window), nullptr);
     EXPECT_EQ(CurvePicture(Curve({{0, 0}, {5, 100000}}), &window), nullptr);
     EXPECT_EQ(CurvePicture(Curve({{-2000000000, 0}, {2000000000, 5}}), &window), nullptr);
+
+    EXPECT_EQ(Together({}, &window), nullptr);
+    EXPECT_EQ(Together({Curve({}), Curve({})}, &window), nullptr);
+    // Small curves, too far apart for one picture.
+    const CCurve small = Curve({{0, 0}, {5, 5}});
+    EXPECT_EQ(Read(CurvePicture(small, &window)).width, 15);
+    EXPECT_EQ(Together({small, Curve({{100000, 0}, {100005, 5}})}, &window), nullptr);
+    EXPECT_EQ(Together({small, Curve({{0, 100000}, {5, 100005}})}, &window), nullptr);
+    EXPECT_EQ(Together({Curve({{-2000000000, 0}}), Curve({{2000000000, 5}})}, &window), nullptr);
 }
